Every DAV that the step writes from a finished back-office order has empty OBSERVACOES, even when the order carries observations such as a delivery instruction. The cashier therefore never sees what was typed on the order.

When vw_pedido provides an OBSERVACOES column, its text should reach the DAV without surrounding blanks. A text longer than the point of sale's column should be shortened to the characters that fit, so that a long remark does not stop the import. Where the view lacks that column, or the order's text is NULL or blank, OBSERVACOES should stay NULL as today.

The header write binds every field of the DAV and ends with `dav->Nulo("OBSERVACOES")`, unconditionally. The client, the seller and the total come from the order row `q`, but the observations are never looked at. The point of sale has a place for them and the step always fills it with NULL, so a remark typed in the back office is lost without any sign.

The source is the order row itself. I read a column with the same name as the destination, OBSERVACOES, and only when `TemColuna` says the row has it. `Campo` raises an error for an unknown name, so reading the column unconditionally would make the step fail in a shop whose vw_pedido does not provide it. The check costs nothing, because the row is already in memory. The orders are probably selected with every column of the view, so the selection should need no change, but that is worth confirming.

The delicate part is length. Observations are free text, and a value wider than the destination makes the server refuse the write. One long remark would then end the step at that order, and the same order would fail again at each later cycle. That would be worse than today's NULL, so the text has to be cut to what the column holds. I do not want to write a number into the code, since I only know the column by name and its width may differ between installations. The server's own metadata, `RDB$CHARACTER_LENGTH` for TB_DAV.OBSERVACOES, gives the right answer for the database at hand. A text blob has NULL there, which `Inteiro` reads as 0, and I take 0 as meaning no limit.

The cut uses `uTexto::PrimeirosCaracteres`, because the program's text is UTF-8 and the width counts characters. Cutting by bytes could split an accented letter and would shorten Portuguese text too early. On the way to the server, a character that the connection's set lacks becomes a single '?', so the number of characters does not grow after the cut.

The width query has to run at the right moment. While a `db::Fila` lives, the point-of-sale connection belongs to its worker, so nothing else may run on that connection. The block that prepares the statements already runs before the queue is created, and a failure there already carries the order's context. I read the observations in that same block and leave only the binding to the code inside `Produzir`. The width is kept in an optional declared beside the prepared statements, so it is queried at most once per run, and only when some order that is going to be written has observations. Shops without the column pay no extra round trip.

Take an order whose OBSERVACOES is "  Entregar à tarde  ". Under the present lines the DAV gets NULL. Under the new lines, a column of 100 characters receives "Entregar à tarde". If the column held 10 characters, it would receive "Entregar à", which is 10 characters but 11 bytes in UTF-8. An order whose text is only blanks becomes empty through `Aparado`, and empty text is bound as NULL, so the point of sale does not end up with two different ways of saying that there are no observations.

Reading the text sits inside the `situacao.Gravar()` branch, so a DAV that the cashier has already taken is not touched by this change. The other header fields keep the values they have now. I add no log line for a shortened text: the full remark remains in the back office, and an import that succeeds should keep its usual messages.

Tests should cover a view without the column, a NULL and a blank text, a text with surrounding blanks, and a text of accented letters one character longer than the column, checking in the last case that the order is still imported. If either side declares the column as a text blob, it still has to be checked that the database layer reads or binds it as plain text.

@@ -36,6 +36,12 @@
     "VL_DESCONTO, VL_ACRESCIMO, ALIQUOTA_INDICE, ALIQUOTA_TIPO, ALIQUOTA_VALOR, CANCELADO) VALUES (:ID_DAV, "
     ":ID_ITEM, :ID_PRODUTO, :DT_INCLUSAO, :QUANTIDADE, :UNIDADE, :VL_UNITARIO, :VL_DESCONTO, :VL_ACRESCIMO, "
     ":ALIQUOTA_INDICE, :ALIQUOTA_TIPO, :ALIQUOTA_VALOR, :CANCELADO)";
+// How many characters the point of sale's observations hold; NULL for a text blob, which has no
+// such limit.
+const char* const kSqlLarguraObservacoes =
+    "select f.RDB$CHARACTER_LENGTH as LARGURA from RDB$RELATION_FIELDS r join RDB$FIELDS f on "
+    "f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = 'TB_DAV' and "
+    "r.RDB$FIELD_NAME = 'OBSERVACOES'";
 
 // Binds item `numero` of DAV `n`, from the item row of `q`.
 void LigarItem(db::Comando& cmd, const db::Linha& q, int64_t n, int64_t numero, DataHora::TDateTime data) {
@@ -58,6 +64,20 @@
   cmd.Texto("CANCELADO", q.Texto("CANCELADO"));
 }
 
+// The observations of the order of `q`, trimmed and cut to the characters TB_DAV holds; empty
+// when the order has none or the back office's view has no such column. `largura` keeps the width
+// of the column (0: no limit), asked of `conexao` at the first order with observations.
+std::string LerObservacoes(const db::Linha& q, db::Conexao& conexao, std::optional<size_t>& largura) {
+  if (!q.TemColuna("OBSERVACOES")) return {};
+  const std::string texto = PassoOrvendo::Aparado(q, "OBSERVACOES");
+  if (texto.empty()) return texto;
+  if (!largura) {
+    const db::Consulta coluna = conexao.Consultar(kSqlLarguraObservacoes);
+    largura = coluna.Eof() ? size_t{0} : static_cast<size_t>(coluna.Inteiro("LARGURA"));
+  }
+  return *largura > 0 ? uTexto::PrimeirosCaracteres(texto, *largura) : texto;
+}
+
 }  // namespace
 
 void AtualizarTabelaDav(db::Conexao& conexao, db::Conexao& orvendo) noexcept {
@@ -68,6 +88,8 @@
     db::Subconsulta itens(orvendo, kSqlItens, PassoOrvendo::CondicaoDoNumero("id_pedido"), kPorLeitura);
     PassoOrvendo::TMarcacao marcacao(orvendo, "TB_PEDIDO", "ID_PEDIDO", "SINCRONIZADO='S'", kFilhos, kPorLeitura);
     db::Preparado dav(conexao, kSqlDav), item(conexao, kSqlItem);
+    // The width of TB_DAV's observations, once an order needed it (see LerObservacoes).
+    std::optional<size_t> largura_observacoes;
     PassoOrvendo::TDocumentoPdv documento(conexao, "TB_DAV", "TB_DAV_ITEM", "ID_DAV", "L");
     // The marks of the orders written, run once per slice, and before a failure rises.
     PassoOrvendo::TMarcas marcas(orvendo, marcacao);
@@ -89,10 +111,13 @@
         if (situacao.Gravar()) {
           // The header, the items and the removal of items left from an earlier version, many
           // per round trip, in the document's transaction; a refused write carries its context.
-          // The statements are prepared before the queue takes the connection.
+          // The statements are prepared, and the observations fitted to their column, before the
+          // queue takes the connection.
           const std::vector<db::LinhaCopiada>& linhas_itens = itens.De(chave);
           db::Comando* remover = nullptr;
+          std::string observacoes;
           PassoOrvendo::ComContexto(falha_contexto, [&] {
+            observacoes = LerObservacoes(q, conexao, largura_observacoes);
             *dav;
             if (!linhas_itens.empty()) *item;
             if (situacao.existe) remover = &documento.RemoverItensAlem(n, static_cast<int64_t>(linhas_itens.size()));
@@ -110,7 +135,10 @@
               dav->Inteiro("ID_CLIENTE", q.Inteiro("ID_CLIENTE"));
               dav->Inteiro("ID_VENDEDOR", q.Inteiro("ID_USUARIO"));
               dav->Real("VL_TOTAL", q.Real("VL_PEDIDO"));
-              dav->Nulo("OBSERVACOES");
+              if (observacoes.empty())
+                dav->Nulo("OBSERVACOES");
+              else
+                dav->Texto("OBSERVACOES", observacoes);
             });
             escritas.Executar(*dav, falha_contexto);
             int64_t numero = 0;
